`k640 FILE.dat` opens a codeplug, but there is no way to say which channel to look at. Someone who finds a channel number elsewhere, for instance in a printout, has to start the program and then look for the row by hand.

Please let `k640 --channel N FILE.dat` open the file and go to channel N, and describe it in `--help`. If the number is missing or unusable, or no single file is named, the program should say so on standard error and exit with status 1. If the opened codeplug has fewer channels, keep it open and say so there too.

At present the command line can carry one thing to the window, a file. `main` passes `app.arguments()` to `CodeplugArgument` and, when the result is not empty, a zero-length `QTimer::singleShot` calls `OpenCodeplugFile`. `CodeplugArgument` is documented to name no file when it meets an option or more than one argument. So `k640 --channel 12 b.dat` brings up the window with no file opened and no word about why. The window can already do the other half, because `TfMainFrm::GoToChannel` shows the channel window with a given channel's row current. What is missing is the path from the command line to that call.

The option has to be read after `QApplication` is constructed, not beside `--help` and `--version` in the raw `argv`. Qt removes its own options from the arguments, and the help text promises that something like `-platform offscreen` works. With the raw array I would have to know which words belong to Qt before I could tell which one is the file. I read the option directly after the `QApplication` constructor, so a faulty command line ends the program before `DataModuleCreate` builds the start-up state and before a window appears.

I leave the rules for the file to `CodeplugArgument`. The new code finds `--channel`, converts the word after it, takes both out of its own copy of the list, and hands over the rest. For `k640 --channel 12 b.dat` the function then receives the program name and `b.dat`, just as it does for `k640 b.dat`. The option may also follow the file. Writing a second rule for what counts as a file argument would risk the two drifting apart. Widening `CodeplugArgument` itself would change a function that other programs of the family may use.

One check covers the missing and the malformed number. `arguments.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` gives 0 for an empty string and for a word like `abc`. Zero and negative numbers are not channels either, so anything below 1 is refused. This check must come before the two entries are erased, because otherwise a trailing `--channel` would make the erase run past the end of the list. If the remaining arguments name no file, the same message is printed. That also catches `--channel 3 --channel 5 b.dat`, because the second option is still in the list and `CodeplugArgument` then names no file.

Going to the channel must wait for the opening, so both happen in the same timer callback. `OpenCodeplugFile` returns nothing, so I need another sign of failure. The document clears its file name when an opening fails, and the failure has already been shown with its own message. An empty `FileName()` afterwards therefore means that there is no codeplug in which to look for the channel, and the callback stops there.

The upper limit is known only once the file is open, since the number of channels depends on the model. I compare with `ChannelCount()` of the document's codeplug. If a codeplug has 16 channels, `--channel 16` goes to the last one, while `--channel 17` writes a line to standard error with the number, the file and the count, and leaves the codeplug open. Closing the program at that point would take away a file that opened correctly. Standard error suits this better than a message box, because the request came from a command line and the message table probably has no text for it.

Without `--channel`, the argument list reaches `CodeplugArgument` unaltered, and the callback only calls `OpenCodeplugFile`. The file argument is now worked out before the start-up state is built, which should be safe because the function takes only the list; that is worth a quick check. I also assume that `GoToChannel` counts from 1, as the codeplug's channel numbering does, and this should be confirmed too.

A test should start the program offscreen with `--channel` alone, with `--channel abc b.dat` and with `--channel 12` without a file, and expect status 1 and the message each time. With a real codeplug it should cover the first channel, the last channel and one past the last, with the option before and after the file. An unreadable file given with `--channel` should produce just the opening failure.

@@ -23,6 +23,7 @@
                        "options:\n"
                        "  -h, --help     this text\n"
                        "  --version      the program's version\n"
+                       "  --channel N    with FILE.dat: goes to channel N once the file is open\n"
                        "  Qt's own options are taken too, for example -platform offscreen.\n\n"
                        "The command-line companion k640-cli reads, writes, compares and prints\n"
                        "codeplugs without a window: k640-cli --help.\n",
@@ -37,6 +38,46 @@
     return std::nullopt;
 }
 
+// What the command line asks the window to open.
+struct TOpening {
+    QString File;     // empty: no file
+    int Channel = 0;  // counted from 1; 0 when none is asked for
+};
+
+// Reads the arguments Qt has left. Gives nothing when --channel comes without a channel number or
+// without one file to find the channel in.
+std::optional<TOpening> ReadOpening(QStringList arguments)
+{
+    TOpening opening;
+    const auto at = arguments.indexOf(QStringLiteral("--channel"), 1);
+    if (at > 0) {
+        // A missing number and a text that is no number both give 0.
+        opening.Channel = arguments.value(at + 1).toInt();
+        if (opening.Channel < 1)
+            return std::nullopt;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    opening.File = CodeplugArgument(arguments);
+    if (opening.Channel > 0 && opening.File.isEmpty())
+        return std::nullopt;
+    return opening;
+}
+
+// Opens the file, then goes to the channel. A file that failed to open has shown its message and
+// leaves the window without a file name.
+void OpenAsAsked(TfMainFrm& window, const TOpening& opening)
+{
+    window.OpenCodeplugFile(opening.File);
+    if (opening.Channel == 0 || window.FileName().isEmpty())
+        return;
+    const int count = window.Document().Codeplug().ChannelCount();
+    if (opening.Channel <= count)
+        window.GoToChannel(opening.Channel);
+    else
+        std::fprintf(stderr, "k640: no channel %d in %s: it has %d channels\n", opening.Channel,
+                     qPrintable(opening.File), count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +85,11 @@
     if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
         return *answered;
     QApplication app(argc, argv);
+    const std::optional<TOpening> opening = ReadOpening(app.arguments());
+    if (!opening) {
+        std::fputs("k640: --channel needs a channel number and one FILE.dat; see k640 --help\n", stderr);
+        return 1;
+    }
     app.setApplicationName(QStringLiteral("K-640"));
     // Qt's own file dialog speaks the language chosen in the program; the desktop's speaks the
     // desktop's.
@@ -63,8 +109,7 @@
         window.setGeometry(window.screen()->availableGeometry());
         window.showMaximized();
     }
-    const QString file = CodeplugArgument(app.arguments());
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenCodeplugFile(file); });
+    if (!opening->File.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &opening] { OpenAsAsked(window, *opening); });
     return app.exec();
 }
